The floating-point tests for the opmode table, the moves out to a data register and the constant ROM offsets build a new one-megabyte machine for every row, although their instructions work on registers alone. Setting up that memory is probably most of what a row costs, and it grows with each case added. These three tables should run without paying for fresh machine memory per row. Each row must still start from known registers and flags, a row that faults must not drag down the rows after it, and every existing check must stay.

In the three loops concerned, `kestrel k(1);` stands inside the loop body, so each row constructs a machine and destroys it again. The constructor gives the machine a megabyte of zeroed memory, and the row then executes a single instruction through `step`. That instruction moves values between FP registers, copies FP0 to D0, or loads a constant into FP3, so the memory serves only to hold the code and the return address. I have not measured it, but allocating and clearing the megabyte very probably outweighs the rest of the row.

The remedy is to keep one machine for the whole table. Simply moving the declaration above the loop would compile, but it would lose two things that a fresh machine gives: registers that no earlier row has written, and freedom from an earlier row's fault. I therefore put the reuse in a small class, `row_machine`, whose `next_row` hands out the machine ready for a row. Each loop then differs from the present one only in where `k` comes from.

For the registers, `next_row` sets D0-D7, A0-A7 and FP0-FP7 to zero and clears the condition codes. That is 24 register writes and one call for the flags, which is negligible beside a megabyte. The rows then apply their own presets as they do now. Without the reset, a result left in a register that a later row does not preset could hide a decoding mistake, for example an instruction that reads the wrong source register and happens to find a plausible value there.

The fault needs more care. `kestrel` records a fault and offers no call to clear it, and its header does not say whether `start_call` does so. If the fault persisted, one broken opcode would make each later row fail too, and the report would no longer point at the culprit. So `next_row` looks at `fault().kind` and constructs a new machine when it is not `fault_kind::none`. `std::optional` fits because `kestrel` can be neither copied nor assigned, whereas `emplace` destroys the old machine and builds the new one in place. While every row passes, a table constructs exactly one machine.

Memory is the one thing that does carry over. In these tables a row's code is two words, 0xF200 and a command word, so the next row overwrites it completely. `start_call` pushes the return address 0 anew, at the same place provided A7 is set again beforehand, which `load` is there to do. For this reason I limit the reuse to these register-only tables and say so in the class comment. A table that checks filler bytes in memory would have to restore them itself, and that is a separate question.

Take the constant ROM row with offset 0x40, which expects 7.0. At present a new machine gets FP3 = 7.0, runs 0xF200 0x5DC0, and FP3 must still read 7.0. With the shared machine, FP3 may hold 7.0 from the row before. `next_row` sets it to 0.0, `set_fpreg(3, 7.0)` presets it again, and the same instruction must leave 7.0. The check is as strong as before, and no second megabyte is allocated.

The moves out to D0 behave the same way. The row "X: low half of the double" stores the low 32 bits of 0x3FF0000012345679, so D0 must become 0x12345679. D0 is set to 0x12345678 in every row before `load`, so an instruction that stored nothing would still be caught, whatever the preceding row had left there. FP0 is likewise set from `r.value` each time.

The existing expectations pin the behaviour down, so I leave them all in place: the length that `step` returns, the register values, and the absence of a fault that `step` itself checks. What remains to be confirmed is that `start_call` can be used again on a machine that is still running, since each row stops after one instruction. Its description, that it makes the machine run the code at the address, suggests that it can. If it could not, the second row of each table would show it at once through the length check.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,6 +52,28 @@
     // running offsets, such as 4, 10, 14 and 18 in SourceAddressingModes.
     return k.program_counter() - code_at;
 }
+
+// Serves the rows of a table with one machine, so that a row does not pay for a megabyte of new
+// memory. It suits tables whose instructions work on registers alone: memory keeps what the earlier
+// rows left there, which is their code and the return address, and load writes both for each row.
+class row_machine {
+public:
+    // The machine for the next row, its registers and flags zero whatever the row before left in them.
+    kestrel& next_row() {
+        // A faulted machine is replaced, so that one bad row cannot fail the rows after it.
+        if (!machine || machine->fault().kind != fault_kind::none) machine.emplace(1);
+        for (unsigned n = 0; n < 8; ++n) {
+            machine->set_dreg(n, 0);
+            machine->set_areg(n, 0);
+            machine->set_fpreg(n, 0.0);
+        }
+        machine->set_condition_codes(0);
+        return *machine;
+    }
+
+private:
+    std::optional<kestrel> machine;
+};
 
 std::uint64_t double_at(kestrel& k, std::uint32_t address) {
     // The high long is read first, which rebuilds the same 64-bit pattern that bits_of gives. A
@@ -206,9 +229,11 @@
         {0x02, 9, 2.25, 9},           {0x30, 9, 2.25, 9},           {0x38, 9, 2.25, 9},     // FSINH FSINCOS FCMP
         {0x3A, 9, 2.25, 9},           {0x7F, 9, 2.25, 9},                                   // FTST, unassigned
     };
+    row_machine machine;
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "opmode 0x" << std::hex << r.opmode << " s " << r.s);
-        kestrel k(1);
+        // Both operands are set anew for each row, as the row before may have replaced FP2.
+        kestrel& k = machine.next_row();
         k.set_fpreg(1, r.s);
         k.set_fpreg(2, r.d);
         // All five condition bits are set first, so clearing any of them would show.
@@ -318,9 +343,11 @@
         {"D: low half of the double", 0x7400, std::bit_cast<double>(0x3FF00000DEADBEEFull), 0xDEADBEEF},
         {"X: low half of the double", 0x6800, std::bit_cast<double>(0x3FF0000012345679ull), 0x12345679},
     };
+    row_machine machine;
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        kestrel k(1);
+        // D0 gets its preset back for each row, so the bytes a .w or .b move keeps are known.
+        kestrel& k = machine.next_row();
         k.set_fpreg(0, r.value);
         k.set_dreg(0, 0x12345678);
         load(k, {0xF200, r.command});
@@ -575,9 +602,11 @@
         {0x38, 1e32}, {0x3B, 1e256}, {0x3C, inf}, {0x3F, inf},
         {0x01, 7.0}, {0x2F, 7.0}, {0x40, 7.0}, {0x7F, 7.0},
     };
+    row_machine machine;
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "offset 0x" << std::hex << r.offset);
-        kestrel k(1);
+        // FP3 is preset again for each row, so a constant loaded before cannot pass for this one.
+        kestrel& k = machine.next_row();
         k.set_fpreg(3, 7.0);
         load(k, {0xF200, static_cast<std::uint16_t>(0x5D80 | r.offset)});  // fmovecr #offset,%fp3
         EXPECT_EQ(step(k), 4u);
